The table of set-ID cases in the privilege-drop test only uses callers whose uid and gid are the same number, so a launcher that mixed the two up would still pass. Cover callers whose gid differs from their uid, both unprivileged and root.

In `Case`, `caller` is commented as uid and gid alike. The loop follows that by calling `RunAs(f, c.caller, c.caller)` and comparing both the `Uid:` and the `Gid:` fields with the same string, `all`. With `NOBODY`, both fields are expected to be `65534 65534 65534 65534`; with root, both are `0 0 0 0`. A launcher that gave the group ids the real uid's value, or the other way round, would therefore satisfy these checks. Restoring each id from its own source is exactly what this table ought to establish.

I give `Case` a last member, `callerGid`, whose default is `caller`. A default member initializer may refer to an earlier member, and the struct stays an aggregate. The existing rows therefore keep their text and still run with the gid they have today. Replacing the gid in all rows would be shorter, but it would lose the cases where root has gid 0, and those are worth keeping. A separate test would have to repeat the loop over both storage forms and all the field checks, so extending the table is the better fit.

The expectations have to split as well. One string holds the four uids and another the four gids, and `id-u:` is still compared with the uid alone. For a set-group-ID root file run by `NOBODY` with gid 4321, `Uid:` must read `65534 65534 65534 65534` and `Gid:` must read `4321 4321 4321 4321`. If the launcher put 65534 into the gid, the `Gid:` check would now fail, and if it left the effective gid at 0, it would fail too.

The new rows cover set-user-ID, set-group-ID and both bits for the unprivileged caller, plus set-group-ID to another group for root. The root row still expects `rootCaps`, because its capabilities come with the uid and a gid of 4321 takes none away. `Groups:` stays `100` in every row, since gid 4321 is the caller's primary group and not a supplementary one. The gid needs no entry in the group database, because `RunAs` passes it to `setpriv` as a number.

@@ -112,8 +112,9 @@
   uid_t owner;
   gid_t group;
   mode_t mode;
-  uid_t caller;     // uid and gid alike
-  bool callerCaps;  // the caller is root and keeps its capabilities
+  uid_t caller;
+  bool callerCaps;           // the caller is root and keeps its capabilities
+  gid_t callerGid = caller;  // the uid's number unless the case gives another
 };
 
 TEST(PrivilegeDrop, TheScriptRunsWithTheCallersIdsAndCapabilities) {
@@ -133,25 +134,32 @@
       // The gid goes back to root's; root's capabilities came with its uid.
       {"set-group-ID another group, run by root", 0, OTHER, 02755, 0, true},
       {"set-user-ID another user, run by root", OTHER, OTHER, 06755, 0, true},
+      // With a gid unlike the uid, neither can pass for the other.
+      {"set-user-ID root, run by nobody with gid 4321", 0, 0, 04755, NOBODY, false, 4321},
+      {"set-group-ID root, run by nobody with gid 4321", 0, 0, 02755, NOBODY, false, 4321},
+      {"both bits, run by nobody with gid 4321", 0, 0, 06755, NOBODY, false, 4321},
+      {"set-group-ID another group, run by root with gid 4321", 0, OTHER, 02755, 0, true, 4321},
   };
   for (const Case& c : cases) {
     for (uint32_t flags : {0u, PAYLOAD_FLAG_AS_FILE}) {
       SCOPED_TRACE(std::string(c.what) + (flags != 0 ? ", as a file" : ", in storage"));
       Fixture f = MakeTool(c.owner, c.group, c.mode, TOOL_SCRIPT, flags);
-      RunResult run = RunAs(f, c.caller, c.caller);
+      RunResult run = RunAs(f, c.caller, c.callerGid);
       ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
       EXPECT_EQ(run.err, "");
       std::map<std::string, std::string> fields = Fields(run.out);
-      std::string ids = std::to_string(c.caller);
-      std::string all = ids + " " + ids + " " + ids + " " + ids;
+      std::string uid = std::to_string(c.caller);
+      std::string gid = std::to_string(c.callerGid);
+      std::string uids = uid + " " + uid + " " + uid + " " + uid;
+      std::string gids = gid + " " + gid + " " + gid + " " + gid;
       std::string caps = c.callerCaps ? rootCaps : NO_CAPS;
       for (std::string who : {"tool ", "outside "}) {
-        EXPECT_EQ(fields[who + "Uid:"], all) << who << run.out;
-        EXPECT_EQ(fields[who + "Gid:"], all) << who << run.out;
+        EXPECT_EQ(fields[who + "Uid:"], uids) << who << run.out;
+        EXPECT_EQ(fields[who + "Gid:"], gids) << who << run.out;
         EXPECT_EQ(fields[who + "Groups:"], "100") << who << run.out;  // as the caller had them
         EXPECT_EQ(fields[who + "CapPrm:"], caps) << who << run.out;
         EXPECT_EQ(fields[who + "CapEff:"], caps) << who << run.out;
-        EXPECT_EQ(fields[who + "id-u:"], ids) << who << run.out;
+        EXPECT_EQ(fields[who + "id-u:"], uid) << who << run.out;
       }
     }
   }
